The rules that turn a gauge line and a gesture into a new place are written out separately in several handlers of the later panel window. That a missing x or y counts as 0 is spelled out for drops, keyboard moves and arrangements. The check that a drop changes nothing exists in two opposite forms, one for a single gauge and one for a selection. These copies can drift apart and make one gauge behave differently from a selected group. Please state each of these rules once. Behaviour, undo steps and their texts must stay exactly as they are.

The handlers that move gauges all answer the same question: given what a gauge line says now and what the user did, which numbers go back into that line? Today each handler answers it inline. The answers agree, but nothing except care keeps them in agreement.

The most repeated piece is `value_or(0)` on `gauge->x` and `gauge->y`. A gauge line may lack either number, and the window treats the missing one as 0. `onGaugeDropped`, `onMoveRequested`, `gaugeRects`, `onSelectionDropped` and `moveSelection` each write this default out. It is a rule about the panel's lines, not about any one gesture, so it should have one definition.

The drop check is the more fragile copy. `onGaugeDropped` takes the result of `laterMovedPlace` and tests with `==` and `&&` whether the gauge is back where it was, in which case it only redraws. `onSelectionDropped` makes the same call and tests with `!=` and `||` whether the gauge has moved, in which case it records a placement. One condition is the exact negation of the other, but a reader has to work that out. Someone who later adds a tolerance to one of them could easily miss the other.

Keyboard moves have the same split. `onMoveRequested` adds `dx` and `dy` to the line's place for one gauge, and `moveSelection` does the same sum for each selected gauge while building a `LaterGaugePlacement`. Three handlers also build that struct by hand with two empty braces at the end. Those braces carry meaning, because an empty width and height leave the size in the line alone, yet only `arrange` explains this.

I want small free functions in the anonymous namespace at the top of the file. `lineX` and `lineY` hold the default of 0. `placementAt` builds a placement with an empty width and height. `steppedPlacement` adds a keyboard step to the line's place, `draggedPlacement` handles a drag, and `arrangedPlacement` handles an arrangement. None of them needs the form's state, only a `LaterGauge` and some numbers, so private member functions would bring no benefit and would force a change to the class declaration.

`draggedPlacement` returns a `std::optional<LaterGaugePlacement>`, which is empty when the drag ends at the place the line already gives. That fits both callers. The single drop redraws on an empty result and otherwise passes the placement's line, x and y to `moveLaterGauge`. The group drop pushes the placement only when there is one. The comparison then exists once, in its positive form.

I considered routing a single gauge through `placeSelection` as a selection of one, which would remove even more code. I reject it because `placeSelection` calls `placeLaterGauges` with a step text, whereas the single drop and the single keyboard move call `moveLaterGauge`. The undo step's text would probably change, and `onSelectionSetChanged` would run at a point where it does not run now. Sharing only the arithmetic leaves the document calls where they are.

There is also a tempting shortcut that would be wrong, namely giving drags and keyboard steps one common function. A drag goes through `laterMovedPlace`, while a keyboard step is a plain sum in the line's units. `laterMovedPlace` may well round its result in a way the keyboard path does not, so I keep two functions and let them share only `lineX`, `lineY` and `placementAt`.

A keyboard step shows the equivalence. Take a line with x 40 and y 25 and a step of `dx` 10 and `dy` 0. The present code passes 50 and 25 to `moveLaterGauge`, and `steppedPlacement` yields the same 50 and 25 with the same line index. If the line has x 12 and no y, and the step has `dx` 0 and `dy` 1, both versions give 12 and 1, because the missing y starts from 0. Within a selection, both versions give the same numbers with an empty width and height.

For a drag, suppose the line says 40 and 25 and `laterMovedPlace` returns exactly those values. Today the single drop redraws and returns, and the group drop skips that gauge. With `draggedPlacement` the result is empty, so the same two things happen. If `laterMovedPlace` returns 41 and 25, the single drop writes 41 and 25 and the group drop records them, before and after. A NaN coordinate also lands on the same side, since NaN compares unequal and so counts as moved in both forms.

For an arrangement, the width and height need care, because they may only be written where they differ from the rectangle before it. Take a gauge with w 60 and h 30 that is arranged to w 60 and h 45. The present loop leaves `placement.width` empty and sets `placement.height` to 45. `arrangedPlacement` takes the rectangles before and after and makes the same two comparisons, so the result matches. The `changed` test stays in the loop, because it decides whether there is a placement at all.

The guards for missing data do not move. `onGaugeDropped` still returns early when either the gauge or the drag is missing, and the group loop still skips such entries before it dereferences anything. The new functions take a `LaterGauge` by reference, so a caller must already have a valid one, as each caller does at that point. In `arrange` the gauge pointer is dereferenced without a test just as today, so nothing gets stricter or looser there.

Some comments have to follow the code. The remark that a missing x or y is compared as 0 belongs beside `lineX`, and the remark about width and height starting empty belongs beside `placementAt`. The remark in `onGaugeDropped` shrinks to the reason for redrawing. `gaugeRects` keeps its own comment about the shown pixel size, because the fallback for width and height is particular to that function and only its x and y reading changes.

The existing tests should pass untouched, since no result, signal or text changes. If I were to pin anything down further, I would compare one gauge and a group under the same gesture. A line without a y moved by the arrow keys should end at the same numbers either way, and a drag that returns to its start should leave no undo step either way. An alignment that changes only x should leave a line without a width still without one. Those cases cover the rules that are now shared, and they hold for the present code as well.

@@ -43,6 +43,47 @@
     QImage picture(1, 1, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The place that a gauge's line gives it, in the window's units. A missing x or y counts as 0,
+// for drags, keyboard moves and arrangements alike.
+double lineX(const LaterGauge& gauge) {
+    return gauge.x.value_or(0);
+}
+
+double lineY(const LaterGauge& gauge) {
+    return gauge.y.value_or(0);
+}
+
+// The gauge put at x, y. Width and height stay empty, so a line that leaves them to the module
+// keeps doing so.
+LaterGaugePlacement placementAt(const LaterGauge& gauge, double x, double y) {
+    return {gauge.line, x, y, {}, {}};
+}
+
+// Keyboard moves add the step, in units, to the place the line gives.
+LaterGaugePlacement steppedPlacement(const LaterGauge& gauge, double dx, double dy) {
+    return placementAt(gauge, lineX(gauge) + dx, lineY(gauge) + dy);
+}
+
+// Where a drag puts the gauge, or nullopt when it ends at the place the line gives already.
+std::optional<LaterGaugePlacement> draggedPlacement(const LaterGauge& gauge, double dx, double dy) {
+    const PointF place = laterMovedPlace(gauge, dx, dy);
+    if (place.x == lineX(gauge) && place.y == lineY(gauge))
+        return std::nullopt;
+    return placementAt(gauge, place.x, place.y);
+}
+
+// Where an arrangement puts the gauge; width and height are set only where they differ from
+// the rectangle before it.
+LaterGaugePlacement arrangedPlacement(const LaterGauge& gauge, const GaugeRect& before,
+                                      const GaugeRect& after) {
+    LaterGaugePlacement placement = placementAt(gauge, after.x, after.y);
+    if (after.w != before.w)
+        placement.width = after.w;
+    if (after.h != before.h)
+        placement.height = after.h;
+    return placement;
 }
 
 QString unitsText(double value) {
@@ -251,14 +292,13 @@
     const auto drag = snappedDrag(delta, {i});
     if (!gauge || !drag)
         return;
-    const PointF place = laterMovedPlace(*gauge, drag->dx, drag->dy);
-    // A line without x or y is compared as 0; a drop back in the same place redraws instead of
-    // writing an empty step.
-    if (place.x == gauge->x.value_or(0) && place.y == gauge->y.value_or(0)) {
+    const auto placement = draggedPlacement(*gauge, drag->dx, drag->dy);
+    // A drop back in the same place redraws instead of writing an empty step.
+    if (!placement) {
         showScene(); // back where it was
         return;
     }
-    m_document.moveLaterGauge(gauge->line, place.x, place.y);
+    m_document.moveLaterGauge(placement->line, placement->x, placement->y);
 }
 
 void LaterPanelWindowForm::onGaugeResizing(int i, QSize size) {
@@ -289,10 +329,10 @@
 }
 
 void LaterPanelWindowForm::onMoveRequested(int i, double dx, double dy) {
-    // Keyboard moves add the step in units; a missing x or y starts from 0.
-    if (const LaterGauge* gauge = gaugeLine(i))
-        m_document.moveLaterGauge(gauge->line, gauge->x.value_or(0) + dx,
-                                  gauge->y.value_or(0) + dy);
+    if (const LaterGauge* gauge = gaugeLine(i)) {
+        const LaterGaugePlacement placement = steppedPlacement(*gauge, dx, dy);
+        m_document.moveLaterGauge(placement.line, placement.x, placement.y);
+    }
 }
 
 std::vector<GaugeRect> LaterPanelWindowForm::gaugeRects(const std::vector<int>& gauges) const {
@@ -307,8 +347,8 @@
         // its own.
         const LaterGaugePlace size = laterResizedUnits(m_scene, std::size_t(i), *gauge,
                                                        shown->rect.width(), shown->rect.height());
-        rects.push_back({gauge->x.value_or(0), gauge->y.value_or(0),
-                         gauge->width.value_or(size.width), gauge->height.value_or(size.height)});
+        rects.push_back({lineX(*gauge), lineY(*gauge), gauge->width.value_or(size.width),
+                         gauge->height.value_or(size.height)});
     }
     return rects;
 }
@@ -347,15 +387,8 @@
     for (std::size_t k = 0; k < arranged.rects.size(); ++k) {
         if (!arranged.changed[k])
             continue;
-        const GaugeRect& r = arranged.rects[k];
-        // Width and height start empty, so the line keeps leaving them to the module unless they
-        // are set below.
-        LaterGaugePlacement placement{gaugeLine(selection[k])->line, r.x, r.y, {}, {}};
-        if (r.w != rects[k].w)
-            placement.width = r.w;
-        if (r.h != rects[k].h)
-            placement.height = r.h;
-        placements.push_back(placement);
+        placements.push_back(
+            arrangedPlacement(*gaugeLine(selection[k]), rects[k], arranged.rects[k]));
     }
     if (!placements.empty())
         placeSelection(placements, QString::fromStdString(arranged.stepName));
@@ -369,10 +402,9 @@
         const LaterGauge* gauge = gaugeLine(i);
         if (!gauge || !drag)
             continue;
-        const PointF place = laterMovedPlace(*gauge, drag->dx, drag->dy);
         // Only gauges that actually move are written; if none moves, placeSelection just redraws.
-        if (place.x != gauge->x.value_or(0) || place.y != gauge->y.value_or(0))
-            placements.push_back({gauge->line, place.x, place.y, {}, {}});
+        if (const auto placement = draggedPlacement(*gauge, drag->dx, drag->dy))
+            placements.push_back(*placement);
     }
     placeSelection(placements, tr("Move %1 gauges").arg(placements.size()));
 }
@@ -381,8 +413,7 @@
     std::vector<LaterGaugePlacement> placements;
     for (const int i : m_view->selection()) {
         if (const LaterGauge* gauge = gaugeLine(i))
-            placements.push_back(
-                {gauge->line, gauge->x.value_or(0) + dx, gauge->y.value_or(0) + dy, {}, {}});
+            placements.push_back(steppedPlacement(*gauge, dx, dy));
     }
     placeSelection(placements, tr("Move %1 gauges").arg(placements.size()));
 }
